In the data-privacy window, the opt-out and opt-in buttons look the same whatever the player has already chosen, so a player who has opted out can press opt-out again and see no change. A window that links one button as both the opt-out and the opt-in is worse off, because each press opts out and straight back in. Have the two buttons follow the choice in force, so that the one repeating it takes no press, and let a single shared button switch the choice. Without an analytics manager, separate buttons should stay pressable.

The window already shows the player's choice through two labels. ShowChoice asks the analytics manager whether the player opted out, activates _offLabel if so, and activates _onLabel otherwise. The buttons that change the choice get nothing from this refresh. Awake binds _disableButton to DisableAnalytics and _enableButton to EnableAnalytics, and both stay as they are from then on.

With two separate buttons this is an awkwardness rather than a wrong result. Take a player who opted out earlier and opens the window. Today off is true, so the off label is active, yet both buttons can still be pressed. Pressing opt-out calls DisableAnalytics on the manager again, ShowChoice runs, and the labels come out the same. The player gets no hint that the other button is the one that matters.

With one button linked in both places the result is wrong. The two bind calls each add a handler to the same OnClick, and the engine's Event runs handlers in the order they were added. Starting from collection allowed, one press runs DisableAnalytics first and EnableAnalytics second. The window ends where it started, with the on label active, so the player can never opt out through that button. Starting from opted out, the same press ends in allowed, which is right only because the opt-in handler happens to run last.

Both problems have one cause: the choice in force reaches the labels but not the buttons. So I want one reading of the choice that the refresh and the click handling share. A bool is not quite enough for that. The present expression for off is false both when the manager says the player has not opted out and when there is no manager at all. The labels can live with that merge, but the buttons need the two cases apart, so I use a small Choice enum with Unknown, Allowed and OptedOut, filled by a file-local CurrentChoice function.

The labels keep their present outcome. With off defined as choice being OptedOut, Unknown and Allowed both give false, exactly as the null check gives today. So the on label still shows when there is no manager, and the two labels still get opposite values.

For separate buttons, the opt-out button is interactable unless the choice is OptedOut, and the opt-in button is interactable unless the choice is Allowed. For the player who opted out earlier, the opt-out button now gets SetInteractable(false) and the opt-in button gets SetInteractable(true). For a player who has not opted out it is the reverse. The engine's Button tints its graphic by state, so the disabled button also looks different without any extra work in the window.

Unknown satisfies both conditions, so neither button is disabled when there is no manager. I considered disabling both, since a press has nothing to act on then. But a window may be enabled before the manager exists, and disabled buttons would stay that way until the next refresh. Leaving them pressable means a later press still reaches the manager if it has appeared by then, and that press refreshes the window too.

The shared button has to be handled separately in both places. If ShowChoice applied the two conditions to the same button, the second call would win. With collection allowed, the button would first be made interactable and then disabled, and the player would be stuck. So when both links give the same non-null button, the refresh leaves its interactable state alone. The null check matters because two unset links also compare equal, and that case must not count as a shared button.

In Awake the shared button gets one handler instead of two. It reads CurrentChoice at the time of the click, calls EnableAnalytics when the player has opted out, and calls DisableAnalytics otherwise. Starting from allowed, the first press now ends in opted out with the off label active, and the second press returns to allowed. Reading the choice inside the lambda is essential. A value captured in Awake would be stale after the first press, and it would also be the kind of copy of the choice that the comment at the top says the window avoids.

I could instead leave both handlers bound and have DisableAnalytics and EnableAnalytics ignore calls that do not fit the current choice. That fails for the shared button: after the first handler opts out, the second sees an opted-out player and properly opts back in. The decision has to be made once per click, so it belongs where the handler is bound. It also keeps the two public methods doing exactly what their names say for any code that calls them directly.

A file-local enum and free functions fit better than new members here. The window gains no state, and its public controls stay the same four buttons and two labels. The separate buttons keep the existing bind lambda with its member function pointer, and the order in which the buttons are bound does not change. The comment there speaks of all four buttons, which is no longer true for a shared one, so I reword it. The comments at the top and in DisableAnalytics mention just the labels, and they need to cover the buttons as well.

The refresh timing already suits this. DisableAnalytics changes the manager before it calls ShowChoice, so the buttons are set from what the manager reports afterwards. That means a button can be disabled from inside its own click. I expect this to be harmless, since the event calls a copy of its handler list, but the way SetInteractable treats a button that is still hovered deserves a quick check. So does calling it before the button's own Awake has run, because ShowChoice probably runs while the window's children are still waking.

One consequence is worth stating. A pointer press on the opt-in button while collection is already allowed no longer reaches EnableAnalytics on the manager. Repeating a choice that already holds should have no effect worth keeping, though I would confirm that the manager does not use that call to restart a collection that has not begun. Code that calls the window's methods directly is not affected by the button state.

Tests should cover a window with separate buttons and a manager: with collection allowed just the opt-out button is interactable, after opting out just the opt-in button is, and opting back in restores the first state. A window enabled after an earlier opt-out should start with the opt-out button disabled. With both links on one button, two clicks should give opted out and then allowed, with the button interactable throughout. Without a manager, both separate buttons should be interactable and the on label active, and a window with neither button linked should still refresh its labels.

@@ -1,8 +1,9 @@
 /*
  * Connects screen events and the data-privacy window to the analytics singleton. A
  * DataPrivacyButton click activates the window's object, and enabling the window refreshes its on
- * and off labels. The opt-out and opt-in handlers change the manager first and then refresh the
- * labels from it, so the window keeps no copy of the choice that could drift.
+ * and off labels and its opt-out and opt-in buttons. The opt-out and opt-in handlers change the
+ * manager first and then refresh the window from it, so the window keeps no copy of the choice
+ * that could drift. One button linked as both the opt-out and the opt-in switches the choice.
  */
 #include "game/services/PrivacyComponents.h"
 
@@ -15,6 +16,44 @@
 
 namespace game::services
 {
+
+namespace
+{
+
+// The player's choice about the collection, as the data-privacy window sees it.
+enum class Choice
+{
+    // There is no analytics manager to ask.
+    Unknown,
+    Allowed,
+    OptedOut
+};
+
+Choice CurrentChoice()
+{
+    const AnalyticsManager* analytics = AnalyticsManager::I();
+    if (analytics == nullptr)
+    {
+        return Choice::Unknown;
+    }
+    return analytics->OptedOut() ? Choice::OptedOut : Choice::Allowed;
+}
+
+// Whether one button is linked as both the opt-out and the opt-in. Two unset links are not.
+bool IsSharedButton(const engine::Button* disableButton, const engine::Button* enableButton)
+{
+    return disableButton != nullptr && disableButton == enableButton;
+}
+
+void AllowPress(engine::Button* button, bool allowed)
+{
+    if (button != nullptr)
+    {
+        button->SetInteractable(allowed);
+    }
+}
+
+}  // namespace
 
 void SendEventOnEnable::OnEnable()
 {
@@ -54,9 +93,9 @@
 
 void DataPrivacyWindow::Awake()
 {
-    // Takes a member function pointer so that one lambda serves all four buttons. The pointer is
-    // captured by value because the click comes long after this call has returned; an unset link
-    // is skipped.
+    // Takes a member function pointer so that one lambda serves every button with a fixed action.
+    // The pointer is captured by value because the click comes long after this call has returned;
+    // an unset link is skipped.
     const auto bind = [this](engine::ComponentLink<engine::Button>& link, void (DataPrivacyWindow::*action)())
     {
         if (engine::Button* button = link.Get(*this))
@@ -65,8 +104,30 @@
         }
     };
     bind(_openButton, &DataPrivacyWindow::OpenDataPrivacy);
-    bind(_disableButton, &DataPrivacyWindow::DisableAnalytics);
-    bind(_enableButton, &DataPrivacyWindow::EnableAnalytics);
+    engine::Button* disableButton = _disableButton.Get(*this);
+    if (IsSharedButton(disableButton, _enableButton.Get(*this)))
+    {
+        // With both actions bound, each press would opt out and straight back in. The shared
+        // button gets one handler instead, which reads the choice in force at the click.
+        disableButton->OnClick.Add(
+            [this]
+            {
+                if (CurrentChoice() == Choice::OptedOut)
+                {
+                    EnableAnalytics();
+                }
+                else
+                {
+                    DisableAnalytics();
+                }
+            },
+            this);
+    }
+    else
+    {
+        bind(_disableButton, &DataPrivacyWindow::DisableAnalytics);
+        bind(_enableButton, &DataPrivacyWindow::EnableAnalytics);
+    }
     bind(_closeButton, &DataPrivacyWindow::Close);
 }
 
@@ -77,10 +138,10 @@
 
 void DataPrivacyWindow::ShowChoice()
 {
-    const AnalyticsManager* analytics = AnalyticsManager::I();
+    const Choice choice = CurrentChoice();
     // Without a manager this is false, so the on label shows. The two labels get opposite values,
     // so when both are linked just one is active.
-    const bool off = analytics != nullptr && analytics->OptedOut();
+    const bool off = choice == Choice::OptedOut;
     if (engine::GameObject* label = _onLabel.Get(*this))
     {
         label->SetActive(!off);
@@ -88,6 +149,17 @@
     if (engine::GameObject* label = _offLabel.Get(*this))
     {
         label->SetActive(off);
+    }
+
+    engine::Button* disableButton = _disableButton.Get(*this);
+    engine::Button* enableButton = _enableButton.Get(*this);
+    // A shared button can always switch to the other choice, so its state is left alone.
+    if (!IsSharedButton(disableButton, enableButton))
+    {
+        // The button that would repeat the choice in force takes no press. Without a manager no
+        // choice is known, so both stay pressable.
+        AllowPress(disableButton, choice != Choice::OptedOut);
+        AllowPress(enableButton, choice != Choice::Allowed);
     }
 }
 
@@ -108,8 +180,8 @@
     {
         analytics->DisableAnalytics();
     }
-    // Runs after the change, so the labels show what the manager now reports and not which button
-    // was pressed.
+    // Runs after the change, so the labels and buttons show what the manager now reports and not
+    // which button was pressed.
     ShowChoice();
 }
 
